When Cairo rejects a drawing call, the generator does not notice. The context ignores everything drawn afterwards, and the incomplete sprite or picture is returned as if it were good. A honeycomb cell radius of zero is worse, because the generator then never finishes.

Drawing that failed should stop the run with Cairo's own reason, and the fill, highlight and ellipse helpers and the colour stops should say where it failed. A surface that cannot be created should report its size and the reason. A honeycomb radius that is not positive should be refused. Art that draws without errors must come out unchanged.

Cairo reports errors through a status stored on each object. The first failing call puts the context into an error state, and later calls on that context do nothing. No call returns an error by itself, so a caller that never asks for the status never learns about the failure. The present code asks once, in the `Surface` constructor, and only for the surface.

The consequence shows in `ToSprite` and `ToPicture`. Both flush the surface, take its data pointer and copy the pixels, whatever state the context is in. If a drawing call failed halfway, the copied pixels hold what was drawn before the failure and lack everything after it. The result has the right size and looks valid to the code that saves it. `Paste` has the same gap, since it writes into the pixel memory without asking whether earlier drawing succeeded.

The failure is easy to cause with the helpers themselves. `Ellipse` and `Highlight` both pass their two radii to `cairo_scale`, and Cairo rejects a scale factor of zero because the matrix can no longer be inverted. Take a fresh 24 by 24 transparent surface, a call `Ellipse(cr, 12, 12, 0, 5)` and then a fill. Today the scale fails, the arc and the fill are ignored, and `ToSprite` returns a fully black picture with a fully black mask. Nothing tells the artist that one radius is wrong.

With the change, the same call throws from `Ellipse` with the text "Ellipse failed: invalid matrix (not invertible)". The second half of that text comes from `cairo_status_to_string`, so I do not have to maintain a table of reasons. The generator is a batch tool, and a stopped run with a clear reason is worth more than a set of files in which one picture is quietly incomplete.

The essential check belongs where drawing becomes pixels. I put it in one function, `FinishedPixels`, which looks at the context, flushes, looks at the surface and then returns the data pointer with the stride. `ToSprite`, `ToPicture` and `Paste` all obtain their pixels from it. This also removes three copies of the same flush and pointer code. Because a context error is sticky, this check catches failures from raw Cairo calls in the art files as well, for example a `cairo_restore` without a matching `cairo_save`.

A check at the end alone would be correct, but it would not say which call went wrong, and a picture can take many calls. So `GlossyFill`, `Highlight` and `Ellipse` also check the context themselves through a small class, `DrawStep`. Its constructor looks at the context on entry, and `Finish` looks again at the end. An error found on entry is reported as drawing that had already failed before the helper, which keeps the message from blaming the wrong function.

I considered doing the final check in the destructor of `DrawStep`, which would save the explicit `Finish` calls. Destructors are `noexcept` by default, so a throw there would terminate the program. An explicit call at the end of three functions is a small price. I also considered treating a zero radius as an empty shape and returning early. That would hide a wrong argument again, and it would not help with any other Cairo error.

Gradients have their own status, separate from the context. `AddStop` now checks the pattern after adding the stop. If someone passes a pattern that is not a gradient, Cairo marks it with a type mismatch, and the exception says that the colour stop could not be added. Today that error would surface only indirectly, once the pattern is set as a source, and even then nobody reads it.

Once `AddStop` can throw, the manual `cairo_pattern_destroy` and `cairo_path_destroy` calls in `GlossyFill` and `Highlight` are no longer safe, because an exception would skip them. I therefore hold the two gradients, the highlight's pattern and the copied path in `std::unique_ptr` with small release functors. The context keeps its own reference to the source pattern, so the moment at which our reference is dropped does not affect drawing. The path copy needs no separate check: `cairo_append_path` transfers an error in the copied path to the context, and `Finish` sees it.

The constructor needs two corrections. It checks the surface but not the context, so a context that could not be allocated goes unnoticed until later. It also throws from its body, where the destructor does not run, so both handles have to be released before throwing. Cairo allows its destroy functions on the special error objects that it returns. For `Surface(-1, 10)` the message today is "cannot create a drawing surface". It becomes "cannot create a drawing surface of -1 x 10" followed by a colon and Cairo's reason. The exception type stays `std::runtime_error`.

`HoneycombLines` has a failure that no status can report. With `r` equal to 0, both `dx` and `dy` are 0, so with `y0` below `y1` the inner loop adds the same hexagon forever and the path keeps growing. A negative radius makes the loop variables move away from their limits. I refuse any radius that is not greater than zero before the loops start. The comparison is written as `!(r > 0)`, so a NaN radius is refused too, whereas today it just adds no hexagons. The icons pass 0.075, which is accepted as before.

For art that draws without errors, the sequence of Cairo drawing calls and their arguments stays the same, and so does the conversion of each pixel. The output should therefore be byte for byte identical, which matters because the generator promises the same files on every run. The status queries only read a field, so their cost is negligible.

One risk remains. If some art file already causes an unnoticed Cairo error, the generator will now stop there. That is the purpose of the change, but it means that a complete generator run belongs to the verification, with its files compared against those of the present code. I expect the existing calls to pass positive radii, for example the 2.4 by 1.6 highlight on the heart, but the animated drawings are probably where a size could shrink to zero, so they deserve a look.

Tests should pin down a few behaviours. `Ellipse` and `Highlight` with a zero radius should throw a message that contains the helper's name. A surface whose context received an unmatched `cairo_restore` should throw from `ToSprite`, from `ToPicture` and from `Paste`. `Surface(-1, 10)` should throw with the size in its text, and `HoneycombLines` with radius 0 should throw instead of hanging. A plain filled ellipse should still give a mask value of 255 at its centre.

@@ -1,25 +1,97 @@
 // Shared helpers: Cairo surfaces to pictures and masks, file writing, the
 // seeded random generator and the paths every art file uses.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ImageFiles.h"
 #include "tools/gen/Gen.h"
 
 namespace gen {
 
+namespace {
+
+// Cairo never stops a caller: the first failing call puts its object into an error state, and later
+// drawing on that object is ignored. The checks below turn such a state into an exception that ends
+// with Cairo's own reason.
+[[noreturn]] void Fail(const std::string& message, cairo_status_t status) {
+  throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+// One drawing helper at work on a context. An error found on entry was made by earlier drawing, one
+// found by Finish by the helper itself; the messages differ so that they point at the right place.
+class DrawStep {
+ public:
+  DrawStep(cairo_t* cr, const char* name) : cr_(cr), name_(name) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      Fail(std::string("drawing had already failed before ") + name_, status);
+  }
+
+  // Called at the end of the helper rather than from a destructor, which must not throw.
+  void Finish() const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(std::string(name_) + " failed", status);
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* name_;
+};
+
+// Owners for Cairo's patterns and copied paths, so that an exception releases them too.
+struct PatternRelease {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+struct PathRelease {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathRelease>;
+
+// The pixel memory of an image surface, one native 32-bit word per pixel.
+struct Pixels {
+  unsigned char* Data;
+  int Stride;
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(Data + y * Stride); }
+};
+
+// All direct access to a surface's pixels goes through here, so a drawing that failed part of the
+// way is never taken for a finished one.
+Pixels FinishedPixels(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) Fail("the picture is incomplete, its drawing failed", drawn);
+  // Flushing makes any drawing Cairo still holds back land in the pixel data.
+  cairo_surface_flush(surface);
+  const cairo_status_t flushed = cairo_surface_status(surface);
+  if (flushed != CAIRO_STATUS_SUCCESS) Fail("the pixels of the drawing cannot be reached", flushed);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+}  // namespace
+
 // With opaque set, the surface has no alpha channel (RGB24); otherwise it is ARGB32 with
-// premultiplied alpha. A failed creation is reported by the surface's status, not by a null
-// pointer, so that status is checked and turned into an exception.
+// premultiplied alpha. A failed creation is reported by the status of the surface or of its
+// context, not by a null pointer, so both are checked and turned into an exception.
 Surface::Surface(int width, int height, bool opaque)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width,
                                           height)),
       cr_(cairo_create(surface_)) {
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create a drawing surface");
+  cairo_status_t status = cairo_surface_status(surface_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    Fail("cannot create a drawing surface of " + std::to_string(width) + " x " +
+             std::to_string(height),
+         status);
+  }
 }
 
 Surface::~Surface() {
@@ -29,15 +101,12 @@
 }
 
 Sprite Surface::ToSprite() {
-  // Flushing first makes any drawing Cairo still holds back land in the pixel data read below.
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  const Pixels pixels = FinishedPixels(cr_, surface_);
   Sprite s;
   s.Pic.SetSize(width_, height_);
   s.Mask.SetSize(width_, height_);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* src = pixels.Row(y);
     uint8_t* pic = s.Pic.Row(y);
     uint8_t* mask = s.Mask.Row(y);
     for (int x = 0; x < width_; ++x) {
@@ -68,12 +137,10 @@
 // The channels are copied as stored, without undoing premultiplication, and alpha is dropped; on
 // an opaque surface that is exactly the drawn colour.
 platform::Picture Surface::ToPicture() {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  const Pixels pixels = FinishedPixels(cr_, surface_);
   platform::Picture pic(width_, height_);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* src = pixels.Row(y);
     uint8_t* dst = pic.Row(y);
     for (int x = 0; x < width_; ++x) {
       dst[3 * x + 0] = src[x] & 0xFF;
@@ -85,14 +152,12 @@
 }
 
 void Surface::Paste(const platform::Picture& pic, int x0, int y0) {
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  const Pixels pixels = FinishedPixels(cr_, surface_);
   for (int y = 0; y < pic.Height(); ++y) {
     // Rows and columns that fall outside the surface are skipped, so a picture may hang over any
     // edge or lie at negative offsets.
     if (y + y0 < 0 || y + y0 >= height_) continue;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(data + (y + y0) * stride);
+    uint32_t* dst = pixels.Row(y + y0);
     const uint8_t* src = pic.Row(y);
     for (int x = 0; x < pic.Width(); ++x) {
       if (x + x0 < 0 || x + x0 >= width_) continue;
@@ -143,6 +208,9 @@
 
 void AddStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.R, c.G, c.B, alpha);
+  // A pattern keeps its own status, apart from the context's; one that is not a gradient fails here.
+  const cairo_status_t status = cairo_pattern_status(p);
+  if (status != CAIRO_STATUS_SUCCESS) Fail("cannot add a colour stop", status);
 }
 
 void HexPath(cairo_t* cr, double x, double y, double w, double h) {
@@ -220,18 +288,18 @@
 }
 
 void GlossyFill(cairo_t* cr, Rgb base, double cx, double cy, double radius) {
+  const DrawStep step(cr, "GlossyFill");
   // The path is copied because the stroke below consumes it and the clip needs it again; cx, cy
   // and radius only place the gradients, while the shape is whatever path the caller built.
-  cairo_path_t* path = cairo_copy_path(cr);
+  const PathPtr path(cairo_copy_path(cr));
   // Body: light upper left, deep lower right.
-  cairo_pattern_t* body = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4,
-                                                      radius * 0.1, cx, cy, radius * 1.15);
-  AddStop(body, 0.0, Lighter(base, 0.45));
-  AddStop(body, 0.55, base);
-  AddStop(body, 1.0, Darker(base, 0.45));
-  cairo_set_source(cr, body);
+  const PatternPtr body(cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4,
+                                                    radius * 0.1, cx, cy, radius * 1.15));
+  AddStop(body.get(), 0.0, Lighter(base, 0.45));
+  AddStop(body.get(), 0.55, base);
+  AddStop(body.get(), 1.0, Darker(base, 0.45));
+  cairo_set_source(cr, body.get());
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   // Outline, a darker shade of the body.
   SetColour(cr, Darker(base, 0.6), 0.9);
   cairo_set_line_width(cr, 1.1);
@@ -239,37 +307,41 @@
   cairo_stroke(cr);
   // A reflected glow along the lower edge, clipped to the shape.
   cairo_save(cr);
-  cairo_append_path(cr, path);
+  // If the copy above failed, appending it passes its error on to the context.
+  cairo_append_path(cr, path.get());
   cairo_clip(cr);
-  cairo_pattern_t* glow = cairo_pattern_create_linear(0, cy + radius * 0.3, 0, cy + radius);
-  AddStop(glow, 0.0, Lighter(base, 0.5), 0.0);
-  AddStop(glow, 1.0, Lighter(base, 0.5), 0.45);
-  cairo_set_source(cr, glow);
+  const PatternPtr glow(cairo_pattern_create_linear(0, cy + radius * 0.3, 0, cy + radius));
+  AddStop(glow.get(), 0.0, Lighter(base, 0.5), 0.0);
+  AddStop(glow.get(), 1.0, Lighter(base, 0.5), 0.45);
+  cairo_set_source(cr, glow.get());
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
   // Restoring drops the clip, so later drawing is not confined to the shape.
   cairo_restore(cr);
-  cairo_path_destroy(path);
+  step.Finish();
 }
 
 void Highlight(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  const DrawStep step(cr, "Highlight");
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The pattern is set under this scale, so its unit circle becomes an rx by ry ellipse that fades
-  // to transparent at the rim.
+  // to transparent at the rim. Cairo rejects a radius of zero here.
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  AddStop(p, 0.0, {1, 1, 1}, alpha);
-  AddStop(p, 0.6, {1, 1, 1}, alpha * 0.55);
-  AddStop(p, 1.0, {1, 1, 1}, 0.0);
-  cairo_set_source(cr, p);
+  const PatternPtr p(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+  AddStop(p.get(), 0.0, {1, 1, 1}, alpha);
+  AddStop(p.get(), 0.6, {1, 1, 1}, alpha * 0.55);
+  AddStop(p.get(), 1.0, {1, 1, 1}, 0.0);
+  cairo_set_source(cr, p.get());
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
+  step.Finish();
 }
 
 void HoneycombLines(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  // Both loops below advance by multiples of r, so with a radius of zero or less they would not
+  // move towards their ends.
+  if (!(r > 0)) throw std::runtime_error("HoneycombLines needs a cell radius above zero");
   // Flat-topped hexagons tile when columns are 1.5 r apart and rows are sqrt(3) r apart, with odd
   // columns shifted half a row; for example, r = 10 gives dx = 15 and dy ≈ 17.32.
   const double dx = 1.5 * r, dy = std::sqrt(3.0) * r;
@@ -294,15 +366,18 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  const DrawStep step(cr, "Ellipse");
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
+  // Cairo rejects a radius of zero here, and Finish reports it.
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   // The path is kept in device space, so the ellipse keeps its shape after the restore, while a
   // later stroke uses the unscaled line width.
   cairo_restore(cr);
+  step.Finish();
 }
 
 }  // namespace gen
